The tests of the project and contract services mostly check one call from one starting state, and some of them would pass with a broken service. The extra project condition is tried only where it gives the same list with or without the finished choice. No test types the word of contract code 2 over another code. Reopening the projects, showing a stored code as its word, customer 1070's refusal and the contractor codes next to -1000 are not covered. Please cover these cases, including a contractor code asked for repeatedly, and keep the present checks.

The weakest spot is the row named "extra condition". Its comment says that the condition narrows the finished choice instead of replacing it, but the row cannot tell the two apart. The condition is Pr='P2' with finished projects shown. Applied alone to the inserted projects, it lists P2, and combined with the choice it also lists P2. A service that dropped its own filter whenever an extra condition came in would still pass.

A condition that can tell them apart has to let through a project that the choice leaves out. Pr<>'P3' with finished projects hidden does that: used alone it would list P1 and P2, while narrowing gives P1. Pr<>'P1' with finished projects shown does it for the summary project: used alone it would list P2 and P3, while narrowing gives P2. I keep the existing row beside these two, because it still checks a plain equality.

I choose conditions whose expected list is not empty. A row expecting no projects would also pass if the opening simply read nothing, so it says less. The inequality operator is also plain enough that I don't have to rely on how the condition travels to the server.

The second gap is reopening. The data-driven test gets a fresh module for each row, so nothing in it opens the projects twice. The declared contract of OpenProjects is that it reopens the projects with the current filter, plus the condition when one is given. The natural failure is that a previous condition or choice lingers, and that needs several openings of one module to show.

So I add a sequence in one test: open projects, then finished ones too, then the condition Pr='P2', then no condition, then finished projects hidden again. The expected lists are P1, then P1 and P2, then P2, then P1 and P2, then P1. The fourth step catches a condition that stays behind, and the last one catches a choice that is never asked for again. I name the expected lists as constants because a braced list with a comma inside QCOMPARE would be split into extra macro arguments.

The coded column has a similar problem. The contract is inserted with Sivug 2, which makes a result of 1 meaningful, since it can only come from the typed text. The rows that expect 2, however, start from 2 as well. If SetText did nothing at all with the word of code 2, nobody would notice, because no row types that word.

I therefore give each row its own starting code. The word of code 1 still starts from 2, and the new rows type "שינויים" and "Modifications" over a stored 1. With the new rows, a handler that ignores the word leaves 1 where 2 is expected, and the comparison fails. The rows for an unrecognised word keep their start at 2, because the present checks only establish that such a text reads 2 from there, and I don't want to claim more.

The test also says in a comment that Cancel drops the edit, yet it ends on the Cancel call without looking. With the starting code at hand, one comparison after Cancel closes that: the "Hebrew word" row reads 1 during the edit and must read 2 again afterwards. The reference to the field stays usable there, since the dataset is not closed in between.

Showing a code as a word is currently checked only in the middle of an edit. A user mostly sees the column in a list that nobody is editing, so I add a small test that stores 1 or 2, opens the contracts and reads DisplayText in both languages. The expected words are the ones the typed rows already establish, so no new vocabulary is assumed. The interface language is set before the datasets open, as the present test does.

For the contractor's code, the stated rule is one below the lowest existing code, starting at -1000. The present rows sit far from that start: -1005 gives -1006, and -5 gives -1000. An off-by-one in the comparison would slip between them. With -999 as the lowest code the answer is -1000, and with -1000 as the lowest it is -1001, so these two rows pin the start from both sides. A row with 12 and 7 covers a table without any negative code.

A code is also asked for more than once in real use. With -1005 stored, the first new row gets -1006, and after Cancel the next new row must get -1006 again, because nothing was kept. Once a contractor with -1006 is stored, the answer must be -1007. I close and open the dataset after storing that row, so the test does not depend on whether the service looks at the cached rows or at the table.

The budget refusal is said to concern customers 1000 and 1070, and the data module has one check for that pair, IsCustomer1000Or1070. Only 1000 has a row today, so losing 1070 would go unnoticed. I add the second customer with the same expected message, and hold the text in one constant so that the two rows cannot drift apart.

Three short sequences are now needed by more than one test: walking the project list, asking for a new contractor's code, and storing a contract code before opening. I put them in private helpers of the test class, outside the slots section, so that Qt Test does not run them as tests. The contractor helper reads the code between Insert and Cancel, which preserves the point that the code must be there before anything is posted. It returns after Cancel, so a failing comparison no longer leaves a row being inserted.

One existing comment stops being true, namely the one in the setup that explains why Sivug starts at 2. It has to say that the tests on the column store their own starting code. I considered inserting a second contract with code 1 instead, but then every test on contracts would have to find its row first, and the tests that need one contract would change for no benefit. An UPDATE before the opening keeps the shared data as small as it is.

@@ -46,6 +46,32 @@
     FinishedUi m_ui;
     std::unique_ptr<TDM> m_dm;
 
+    // The codes of the projects in the open list, in its order.
+    QStringList listedProjects()
+    {
+        QStringList seen;
+        for (m_dm->Tb_Pr->First(); !m_dm->Tb_Pr->Eof(); m_dm->Tb_Pr->Next())
+            seen << m_dm->Tb_Pr->FieldByName(QStringLiteral("Pr")).AsString();
+        return seen;
+    }
+    // The code a new contractor holds right after Insert, before anything is posted. The new row
+    // is dropped again.
+    qint64 offeredContractorCode()
+    {
+        m_dm->Tb_Kablanim->Insert();
+        const qint64 code = m_dm->Tb_Kablanim->FieldByName(QStringLiteral("Spk")).AsInteger();
+        m_dm->Tb_Kablanim->Cancel();
+        return code;
+    }
+    // Stores the code in the contract, then opens the projects and the contracts.
+    TField &openSivug(int code)
+    {
+        m_db->exec(QStringLiteral("UPDATE nuk.Tpr SET Sivug=%1").arg(code));
+        m_dm->Projects->OpenProjects();
+        m_dm->Tb_Tpr->Open();
+        return m_dm->Tb_Tpr->FieldByName(QStringLiteral("Sivug"));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -60,8 +86,8 @@
         // it, even with finished projects shown.
         m_db->exec(QStringLiteral("INSERT INTO nuk.Pr (Pr,Teur,Active,IsMihraz) VALUES ('P1','open',1,0),"
                                   "('P2','finished',0,0),('P3','summary',1,1)"));
-        // Sivug starts at 2, so a 1 read back in codedColumnsAsWords can only come from the typed
-        // text.
+        // The tests on Sivug store their own starting code over this 2 before they open the
+        // contracts (openSivug).
         m_db->exec(QStringLiteral("INSERT INTO nuk.Tpr (Pr,Tpr,Num,Teur,Sivug) VALUES ('P1','T1',0,'a',2)"));
     }
     void cleanup()
@@ -79,9 +105,12 @@
         QTest::addColumn<QStringList>("projects");
         QTest::newRow("open only") << false << QString() << QStringList{"P1"};
         QTest::newRow("with finished") << true << QString() << QStringList{"P1", "P2"};
-        // The extra condition narrows the choice instead of replacing it: P1 and P2 pass the
-        // finished choice and Pr='P2' leaves P2.
+        // The extra condition narrows the choice instead of replacing it. The two rows with <> let
+        // through a project that the choice leaves out, P2 in the first and P3 in the second, so
+        // the condition used alone would list one project more.
         QTest::newRow("extra condition") << true << QStringLiteral("Pr='P2'") << QStringList{"P2"};
+        QTest::newRow("extra condition, open only") << false << QStringLiteral("Pr<>'P3'") << QStringList{"P1"};
+        QTest::newRow("extra condition, with finished") << true << QStringLiteral("Pr<>'P1'") << QStringList{"P2"};
     }
     void projectsFollowTheFinishedChoice()
     {
@@ -90,36 +119,62 @@
         QFETCH(QStringList, projects);
         m_ui.finished = finished;
         m_dm->Projects->OpenProjects(extra);
-        QStringList seen;
-        for (m_dm->Tb_Pr->First(); !m_dm->Tb_Pr->Eof(); m_dm->Tb_Pr->Next())
-            seen << m_dm->Tb_Pr->FieldByName(QStringLiteral("Pr")).AsString();
-        QCOMPARE(seen, projects);
+        QCOMPARE(listedProjects(), projects);
+    }
+
+    // One module opens the projects several times: each opening goes by the choice and the
+    // condition of that moment, and keeps neither from the opening before.
+    void projectsReopenWithTheCurrentChoice()
+    {
+        const QStringList openOnly{"P1"};
+        const QStringList withFinished{"P1", "P2"};
+        const QStringList narrowed{"P2"};
+        m_dm->Projects->OpenProjects();
+        QCOMPARE(listedProjects(), openOnly);
+        m_ui.finished = true;
+        m_dm->Projects->OpenProjects();
+        QCOMPARE(listedProjects(), withFinished);
+        m_dm->Projects->OpenProjects(QStringLiteral("Pr='P2'"));
+        QCOMPARE(listedProjects(), narrowed);
+        m_dm->Projects->OpenProjects();
+        QCOMPARE(listedProjects(), withFinished);
+        m_ui.finished = false;
+        m_dm->Projects->OpenProjects();
+        QCOMPARE(listedProjects(), openOnly);
     }
 
     void codedColumnsAsWords_data()
     {
         QTest::addColumn<bool>("hebrew");
+        QTest::addColumn<int>("start");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("stored");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("Hebrew word") << true << QStringLiteral("יזם") << 1 << QStringLiteral("יזם");
+        // A recognised word is typed over the other code, so the code read back can only come from
+        // the typed text.
+        QTest::newRow("Hebrew word") << true << 2 << QStringLiteral("יזם") << 1 << QStringLiteral("יזם");
+        QTest::newRow("Hebrew word of code 2") << true << 1 << QStringLiteral("שינויים") << 2
+                                               << QStringLiteral("שינויים");
         // Words are matched in the interface language: under Hebrew the English word is not
         // recognised and the code reads 2, not 1.
-        QTest::newRow("English word in Hebrew") << true << QStringLiteral("Initiator") << 2
+        QTest::newRow("English word in Hebrew") << true << 2 << QStringLiteral("Initiator") << 2
                                                 << QStringLiteral("שינויים");
-        QTest::newRow("English word") << false << QStringLiteral("Initiator") << 1 << QStringLiteral("Initiator");
-        QTest::newRow("unknown text") << false << QStringLiteral("other") << 2 << QStringLiteral("Modifications");
+        QTest::newRow("English word") << false << 2 << QStringLiteral("Initiator") << 1
+                                      << QStringLiteral("Initiator");
+        QTest::newRow("English word of code 2") << false << 1 << QStringLiteral("Modifications") << 2
+                                                << QStringLiteral("Modifications");
+        QTest::newRow("unknown text") << false << 2 << QStringLiteral("other") << 2
+                                      << QStringLiteral("Modifications");
     }
     void codedColumnsAsWords()
     {
         QFETCH(bool, hebrew);
+        QFETCH(int, start);
         QFETCH(QString, typed);
         QFETCH(int, stored);
         QFETCH(QString, shown);
         HebrewInterface = hebrew;
-        m_dm->Projects->OpenProjects();
-        m_dm->Tb_Tpr->Open();
-        TField &sivug = m_dm->Tb_Tpr->FieldByName(QStringLiteral("Sivug"));
+        TField &sivug = openSivug(start);
         m_dm->Tb_Tpr->Edit();
         // SetText takes the path of typed text, so the code and the word shown back are both
         // checked on the unsaved edit, which Cancel then drops.
@@ -127,6 +182,29 @@
         QCOMPARE(sivug.AsInteger(), qint64(stored));
         QCOMPARE(sivug.DisplayText(), shown);
         m_dm->Tb_Tpr->Cancel();
+        QCOMPARE(sivug.AsInteger(), qint64(start));
+    }
+
+    // The word of a code as it was read, with no edit under way.
+    void storedCodesAsWords_data()
+    {
+        QTest::addColumn<bool>("hebrew");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("code 1 in Hebrew") << true << 1 << QStringLiteral("יזם");
+        QTest::newRow("code 2 in Hebrew") << true << 2 << QStringLiteral("שינויים");
+        QTest::newRow("code 1 in English") << false << 1 << QStringLiteral("Initiator");
+        QTest::newRow("code 2 in English") << false << 2 << QStringLiteral("Modifications");
+    }
+    void storedCodesAsWords()
+    {
+        QFETCH(bool, hebrew);
+        QFETCH(int, stored);
+        QFETCH(QString, shown);
+        HebrewInterface = hebrew;
+        TField &sivug = openSivug(stored);
+        QCOMPARE(sivug.AsInteger(), qint64(stored));
+        QCOMPARE(sivug.DisplayText(), shown);
     }
 
     void newLocalContractorCode_data()
@@ -137,6 +215,10 @@
         // The new code is one below the lowest existing code but starts at -1000: -1005 gives
         // -1006, while -5 gives -1000 and not -6.
         QTest::newRow("none below -999") << QStringLiteral("-5,7") << -1000;
+        QTest::newRow("no negative code") << QStringLiteral("12,7") << -1000;
+        // Both sides of the start: -1000 is still free in the first row and taken in the second.
+        QTest::newRow("lowest -999") << QStringLiteral("-999,3") << -1000;
+        QTest::newRow("lowest -1000") << QStringLiteral("-1000,3") << -1001;
     }
     void newLocalContractorCode()
     {
@@ -145,10 +227,21 @@
         for (const QString &spk : existing.split(QLatin1Char(',')))
             m_db->exec(QStringLiteral("INSERT INTO dbkbl.Spk (Spk,Name) VALUES (%1,'s')").arg(spk));
         m_dm->Tb_Kablanim->Open();
-        // The code has to be there right after Insert, before anything is posted.
-        m_dm->Tb_Kablanim->Insert();
-        QCOMPARE(m_dm->Tb_Kablanim->FieldByName(QStringLiteral("Spk")).AsInteger(), qint64(code));
-        m_dm->Tb_Kablanim->Cancel();
+        QCOMPARE(offeredContractorCode(), qint64(code));
+    }
+
+    // The code of a dropped row is offered again; the code of a stored contractor is not.
+    void contractorCodesFollowTheStoredRows()
+    {
+        const QString store = QStringLiteral("INSERT INTO dbkbl.Spk (Spk,Name) VALUES (%1,'s')");
+        m_db->exec(store.arg(-1005));
+        m_dm->Tb_Kablanim->Open();
+        QCOMPARE(offeredContractorCode(), qint64(-1006));
+        QCOMPARE(offeredContractorCode(), qint64(-1006));
+        m_db->exec(store.arg(-1006));
+        m_dm->Tb_Kablanim->Close();
+        m_dm->Tb_Kablanim->Open();
+        QCOMPARE(offeredContractorCode(), qint64(-1007));
     }
 
     // Customers 1000 and 1070 rebuild the project's resource budget with its
@@ -158,10 +251,11 @@
     {
         QTest::addColumn<int>("customer");
         QTest::addColumn<QString>("shown");
+        const QString refused = QStringLiteral("לא ניתן לבצע את הפעולה: התוכנה הופעלה ללא תקציב המשאבים של "
+                                               "חלק התקציב.");
         QTest::newRow("other customer") << 1200 << QString();
-        QTest::newRow("customer 1000") << 1000
-                                       << QStringLiteral("לא ניתן לבצע את הפעולה: התוכנה הופעלה ללא תקציב המשאבים של "
-                                                         "חלק התקציב.");
+        QTest::newRow("customer 1000") << 1000 << refused;
+        QTest::newRow("customer 1070") << 1070 << refused;
     }
     void spaceTablesAndResourceBudget()
     {
